The netlink message builders in the test support code cut numbers silently. A family, prefix, scope or interface index that is out of range for its header field is reduced to its low bits. The same happens to the length of an oversized attribute, so a mistyped test case becomes a different, valid-looking message. The link MTU is also spelled out low byte first, which is wrong on a big-endian host. An out-of-range value should fail the test and say which field and which message it belongs to, and the MTU should read as 1500 on any host. Values that fit must produce the messages they produce today.

The builders take most of their numbers as plain `int`, while the kernel structures they fill have much narrower fields. `address()` bridges that gap with `static_cast<unsigned char>` for the family, the prefix and the scope, and with `static_cast<std::uint32_t>` for the index. `link()` does the same for its family. A cast like that never complains: it keeps the low bits and drops the rest, so the fixture can hand over a message that nobody asked for.

The prefix shows this best. If a case is meant to say 32 or 64 and somebody types 320, the value is 0x140, the cast keeps 0x40, and `ifa_prefixlen` becomes 64. That is a perfectly ordinary IPv6 prefix, so the message is well formed and the library has no reason to object. The test then passes or fails for a reason unrelated to what its author wrote. An index of -1 is similar: it becomes 4294967295 in `ifa_index`, which looks like a real, if large, interface number.

The attribute length in `message()` has the same weakness. `RTA_LENGTH` adds the 4-byte attribute header to the data size, and the result is cast to `unsigned short`. With 5 bytes of data the result is 9, as the comment there says. With 65532 bytes the sum is 65536 and the cast yields 0, so the message claims an attribute shorter than its own header. A test might want broken framing on purpose, but then it should damage the bytes openly and not get this from an overflow.

The MTU is a different way of putting the wrong number into a message. `link()` writes the four bytes 0xdc, 0x05, 0, 0 by hand. Netlink carries these integers in host byte order, so the literal is 1500 on a little-endian machine only. On a big-endian machine the same bytes read as 0xdc050000, which is 3691315200. The flags attribute in `address()` already avoids this, because it copies a `std::uint32_t` with `memcpy`.

I want one small helper for the narrowing, `field_value`, which takes the value as `std::int64_t`, checks it against the range of the field type and returns the cast result. Taking a 64-bit signed value matters: the `int` arguments reach the check with their sign, and the maximum of a 32-bit unsigned field is still representable, so both bounds can be compared without any mixed-sign surprises. The fields it fills are all unsigned, so the lower bound is simply 0, and a `static_assert` keeps the helper from being used with a signed field, where that bound would be wrong.

I considered changing the parameter types so that the compiler would reject bad literals. That would alter the declarations that the tests build against, and a negative `int` held in a variable could still convert without an error. Throwing an exception is possible too, but `addr_bytes()` already reports bad address text through an `EXPECT_EQ`, and a non-fatal expectation fits functions that return a value, where the fatal gtest assertions do not compile. So the helper uses `EXPECT_TRUE` and still returns the cut value. The test has failed by then, and whatever follows is only extra detail.

The failure text needs some care. An expectation inside the fixture reports the fixture's own source line, and the netlink tests build many messages in tables, so a bare range failure would leave the reader searching for the case. I therefore pass a short description along with the field name: the local address for `address()`, the interface index for `link()`, and the attribute and message types for `message()`. For the prefix example with fd00:77::1 the text then reads "ifa_prefixlen of address fd00:77::1 is 320, and the field holds 0 to 255".

One cast in `address()` has to stay as it is. `ifa_flags` deliberately takes `a.flags & 0xff`, and anything above 0xff also travels whole in `IFA_FLAGS`. Flags of 0x280 must keep giving 0x80 in the header and the full value in the attribute. Checking that field would fail legitimate cases, so I only put a comment beside it to say that the cut is intended.

I also do not want to reject values that fit the field but make no sense to the kernel, such as a prefix of 33 on an IPv4 address. Such a message can be exactly what a test of the parser wants to send, and the fixture can represent it faithfully. The rule is only that the message carries the number the caller gave.

For the byte order I add `u32_bytes`, which copies a `std::uint32_t` into a 4-byte vector, and use it for both the MTU and `IFA_FLAGS`. The flags attribute comes out byte for byte as before; it moves to the helper so that there is one way of writing a 32-bit attribute. On a little-endian host `u32_bytes(1500)` gives the same 0xdc, 0x05, 0, 0 as the literal, and on a big-endian host it gives 0, 0, 0x05, 0xdc.

Existing callers should notice nothing. The source check tests pass prefixes such as 57 and 64, which go through `field_value` unchanged, and the default index of 2 is equally harmless. The remaining risk is a case somewhere that relies on an out-of-range number being cut. I think that is unlikely, but it still has to be checked by running the whole suite, and such a case should be rewritten to give the cut value directly.

If tests for the fixture itself are wanted, the boundaries are what to pin down. A prefix of 255 must pass and 256 must fail, an index of -1 must fail, and 65531 bytes of attribute data must pass where 65532 must fail. gtest's `EXPECT_NONFATAL_FAILURE` can hold the failing half. For the MTU, copying the attribute's data back into a `std::uint32_t` and comparing it with 1500 states the intent on either kind of host, whereas comparing against literal bytes would repeat the present mistake.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "sender.h"
 #include "source_check.h"
@@ -25,6 +28,27 @@
 void append(bytes& v, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   v.insert(v.end(), b, b + n);
+}
+
+// The value as an unsigned header field of type Field. A plain cast would keep only the low bits
+// of a value that is out of range, and a prefix of 320 would go out as a valid 64. Such a value
+// fails the test instead. name is the field, and where says which message it belongs to, because
+// the failure carries the line of this file and not that of the test case.
+template <class Field>
+Field field_value(std::int64_t value, const char* name, const std::string& where) {
+  static_assert(std::is_unsigned_v<Field>, "the lower bound checked here is 0");
+  constexpr std::int64_t kMost = std::numeric_limits<Field>::max();
+  EXPECT_TRUE(value >= 0 && value <= kMost)
+      << name << " of " << where << " is " << value << ", and the field holds 0 to " << kMost;
+  return static_cast<Field>(value);
+}
+
+// The data of a 32-bit attribute. Netlink sends these numbers in the byte order of the host, so
+// the value is copied as it lies in memory and not spelled out byte by byte.
+bytes u32_bytes(std::uint32_t value) {
+  bytes out(sizeof value);
+  std::memcpy(out.data(), &value, sizeof value);
+  return out;
 }
 
 }  // namespace
@@ -47,7 +71,11 @@
     rtattr h{};
     // The attribute's length leaves out its padding, while nlmsg_len counts it: 5 bytes of data
     // give rta_len 9 but take up 12 bytes.
-    h.rta_len = static_cast<unsigned short>(RTA_LENGTH(a.data.size()));
+    // The field has 16 bits, and the attribute's header takes 4 bytes of the length, so 65531
+    // bytes of data are the most that fit.
+    const std::string where = "attribute " + std::to_string(a.type) + " of message type " + std::to_string(type);
+    const auto length = static_cast<std::int64_t>(RTA_LENGTH(a.data.size()));
+    h.rta_len = field_value<unsigned short>(length, "rta_len", where);
     h.rta_type = a.type;
     append(m, &h, sizeof h);
     append(m, a.data.data(), a.data.size());
@@ -63,11 +91,13 @@
 
 bytes address(const address_msg& a) {
   ifaddrmsg ifa{};
-  ifa.ifa_family = static_cast<unsigned char>(a.family);
-  ifa.ifa_prefixlen = static_cast<unsigned char>(a.prefix);
+  const std::string where = std::string("address ") + a.local;
+  ifa.ifa_family = field_value<unsigned char>(a.family, "ifa_family", where);
+  ifa.ifa_prefixlen = field_value<unsigned char>(a.prefix, "ifa_prefixlen", where);
+  // Cut to the low byte on purpose: larger flags also go whole into IFA_FLAGS below.
   ifa.ifa_flags = static_cast<unsigned char>(a.flags & 0xff);
-  ifa.ifa_scope = static_cast<unsigned char>(a.scope);
-  ifa.ifa_index = static_cast<std::uint32_t>(a.index);
+  ifa.ifa_scope = field_value<unsigned char>(a.scope, "ifa_scope", where);
+  ifa.ifa_index = field_value<std::uint32_t>(a.index, "ifa_index", where);
   std::vector<attr> attrs;
   const char* peer = a.peer != nullptr ? a.peer : a.local;
   // The kernel's layout: IPv4 always has both, IPv6 IFA_LOCAL only with a peer.
@@ -76,11 +106,7 @@
   if (a.label != nullptr) attrs.push_back({IFA_LABEL, text_bytes(a.label)});
   // The header field has room for 8 bits only. Flags 0x280 leave 0x80 there, and the attribute
   // carries the full value.
-  if (a.flags > 0xff) {
-    bytes f(4);
-    std::memcpy(f.data(), &a.flags, 4);
-    attrs.push_back({IFA_FLAGS, f});
-  }
+  if (a.flags > 0xff) attrs.push_back({IFA_FLAGS, u32_bytes(a.flags)});
   return message(a.type, &ifa, sizeof ifa, attrs);
 }
 
@@ -92,14 +118,15 @@
 
 bytes link(std::uint16_t type, int index, unsigned flags, const char* name, int family) {
   ifinfomsg ifi{};
-  ifi.ifi_family = static_cast<unsigned char>(family);
+  const std::string where = "link " + std::to_string(index);
+  ifi.ifi_family = field_value<unsigned char>(family, "ifi_family", where);
   ifi.ifi_index = index;
   ifi.ifi_flags = flags;
   ifi.ifi_change = 0xffffffff;
   std::vector<attr> attrs;
   if (name != nullptr) attrs.push_back({IFLA_IFNAME, text_bytes(name)});
-  // An MTU of 1500 (0x05dc), written low byte first.
-  attrs.push_back({IFLA_MTU, {0xdc, 0x05, 0, 0}});
+  // The usual MTU of Ethernet, in host byte order like every number the kernel sends here.
+  attrs.push_back({IFLA_MTU, u32_bytes(1500)});
   return message(type, &ifi, sizeof ifi, attrs);
 }
 
